The print-queue step has two behaviours that its tests leave out. While the print server's queues cannot be read, the step should show the failure text with a Retry button, and that button should ask for another look at the server instead of for a new device. While work the user started is still running, opening the step again should leave its buttons off and its progress showing. Please cover both, including the return to normal afterwards, because a regression in either would leave the user stuck or let them start the same work twice.

The print-queue step reports the user's choices through `TVKDeviceQueueSetupStepControllerDelegate`. That interface has three pure requests (add, switch, keep) and two virtuals with defaults: `deviceQueueSetupStepControllerDidRequestRetry`, which does nothing, and `deviceQueueSetupStepControllerIsBusy`, which answers false. The test double `QueueStepDelegate` records what it hears in `events`, but it overrides neither of the two defaulted calls. A test that uses it therefore cannot observe a retry, and it cannot put the step into the busy situation.

The gap is easy to miss because everything compiles. If a test set a queue search failure and pressed the button today, the request would go to the empty default and `events` would stay empty. That is also what a button wired to nothing would give. In the same way, an expansion always sees a delegate that is not busy, so only the branch that resets the buttons and the progress line can run.

I start with the delegate. It gets an override that pushes "retry", in the same style as "keep", and an override that returns a public `busy` member, which is false by default. The default matters: tests that already use this delegate get the same answer from it as they get from the interface, so their expectations do not move. I prefer extending this class to writing a second delegate, because a single ordered log can show that a click produced a retry and not an add.

The first new case is the unread queue. I give the step driver origin 1 and match result 2, the values of a queue with a generic driver, and then a failure text. These values would normally call for the switch and keep buttons, so setting them first makes the case stricter: the failure has to win over content that would otherwise be shown. The expected result is the failure text in the label, the add button showing with the title "Retry", and the other two buttons hidden.

The title needs some care. The model documents it as "Retry", while a button's text may carry an `&` for its keyboard mnemonic. Which of the two the button holds is not what this case is about, so I strip the ampersand before comparing. Pressing the button must then leave exactly one entry, "retry", in `events`. An "add" there would mean that the connect screen is asked to create a queue on a server it cannot read.

Leaving the failure state matters as much as entering it. The step's values are documented to follow at the next expansion, so clearing the failure must not change the label while the step is still open. I check that the label still holds the failure text, then collapse the step and expand it again with origin 2 and match result 3. Now the same button should read "&Update...", the label should say that the print queue needs to be updated, and a second press should append "add". The final log of "retry" followed by "add" shows that the meaning of the button follows the state.

The second case is the expansion during running work. I set `busy` to true, disable the controls, show "Adding..." and expand. With the delegate as it stands, the same calls would end with the buttons enabled, the progress indicator in state 0 and an empty text, because the delegate answers that nothing is running. With `busy` true, the switch and keep buttons must stay disabled, the indicator must stay in state 1 and the text must still be "Adding...".

After that I set `busy` back to false, collapse and expand once more. Both buttons must be enabled again, the indicator must be in state 0 and the text must be empty. Without this half, a step that never enabled its buttons again would pass the case.

I considered placing the step in a window with a `TVKConfigurationStepsContainer`. That would need the same stack of set-up lines in both cases, and the container adds only heights and the order of notifications, which are not the subject here. The step brings its content up to date in `stepContentWillExpand`, so I send the notifications directly to a bare step. Since nothing is on screen, I press the button with `click()`, which needs an enabled button but not a visible one. For the same reason I use `isHidden()`, which reports the button's own state and does not depend on a shown parent.

The remaining piece is the comment at the top of the file, which lists what the tests cover for the print-queue step and would be incomplete without the two new subjects. Nothing outside the tests has to change, since both behaviours are already part of the step's documented interface. If either case fails, the step itself deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 // The configuration steps and their container on the offscreen platform: the stack and its
 // dividers, the order of the expand and collapse notifications (at once and animated), the
 // header's selected look and progress reports, and the print-queue step's content, requests,
-// progress line and collapse block.
+// progress line, collapse block, offer to retry and expansion while its work still runs.
 #include "controls/TVKProgressIndicator.h"
 #include "screens/setup/TVKConfigurationStepsContainer.h"
 #include "screens/setup/TVKDeviceQueueSetupStepController.h"
@@ -84,7 +84,12 @@
     deviceQueueSetupStepControllerDidRequestUseCurrentDriver(TVKDeviceQueueSetupStepController *) override {
         events.push_back("keep");
     }
+    void deviceQueueSetupStepControllerDidRequestRetry(TVKDeviceQueueSetupStepController *) override {
+        events.push_back("retry");
+    }
+    bool deviceQueueSetupStepControllerIsBusy(TVKDeviceQueueSetupStepController *) override { return busy; }
     std::vector<std::string> events;
+    bool busy = false;
 };
 
 using Log = std::vector<std::string>;
@@ -290,6 +295,39 @@
     EXPECT_EQ(delegate.events.size(), 3u);
 }
 
+// While the print server's queues cannot be read, the step shows the failure's text and a Retry
+// button in place of the queue's own content; the button asks for a retry, not for a new device.
+TEST(DeviceQueueSetupStepController, UnreadQueuesOfferARetry) {
+    TVKDeviceQueueSetupStepController step;
+    QueueStepDelegate delegate;
+    step.setDelegate(&delegate);
+    const QString failure = "The print server does not answer.";
+    step.setDriverOrigin(1);
+    step.setQueueMatchResult(2);
+    step.setQueueSearchFailure(failure);
+    step.stepContentWillExpand(false);
+    EXPECT_EQ(step.addDeviceLabel()->text(), failure);
+    EXPECT_FALSE(step.addDeviceButton()->isHidden());
+    // The title without its mnemonic's mark.
+    EXPECT_EQ(step.addDeviceButton()->text().remove(QLatin1Char('&')), "Retry");
+    EXPECT_TRUE(step.switchToQZDriverButton()->isHidden());
+    EXPECT_TRUE(step.useCurrentDriverButton()->isHidden());
+    step.addDeviceButton()->click();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"retry"}));
+
+    // Once the queues were read, the queue's own content is back at the next expansion.
+    step.setQueueSearchFailure(QString());
+    step.setDriverOrigin(2);
+    step.setQueueMatchResult(3);
+    EXPECT_EQ(step.addDeviceLabel()->text(), failure);
+    step.stepContentDidCollapse(false);
+    step.stepContentWillExpand(false);
+    EXPECT_EQ(step.addDeviceLabel()->text(), "Print queue for your device needs to be updated.");
+    EXPECT_EQ(step.addDeviceButton()->text(), "&Update...");
+    step.addDeviceButton()->click();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"retry", "add"}));
+}
+
 // The progress line: spinning with the text, spinning with none for a null text, gone when hidden.
 TEST(DeviceQueueSetupStepController, ProgressMessage) {
     TVKDeviceQueueSetupStepController step;
@@ -301,6 +339,32 @@
     EXPECT_EQ(step.progressTextField()->text(), "");
     step.hideProgressMessage();
     EXPECT_EQ(step.queueCreationProgressIndicator()->state(), 0u);
+}
+
+// An expansion while the work the buttons started still runs leaves the buttons off and the
+// progress shown; the next expansion after its end resets both.
+TEST(DeviceQueueSetupStepController, ExpansionDuringWorkKeepsButtonsOffAndProgressShown) {
+    TVKDeviceQueueSetupStepController step;
+    QueueStepDelegate delegate;
+    step.setDelegate(&delegate);
+    step.setDriverOrigin(1);
+    step.setQueueMatchResult(2);
+    delegate.busy = true;
+    step.disableControls();
+    step.displayProgressMessage("Adding...");
+    step.stepContentWillExpand(false);
+    EXPECT_FALSE(step.switchToQZDriverButton()->isEnabled());
+    EXPECT_FALSE(step.useCurrentDriverButton()->isEnabled());
+    EXPECT_EQ(step.queueCreationProgressIndicator()->state(), 1u);
+    EXPECT_EQ(step.progressTextField()->text(), "Adding...");
+
+    delegate.busy = false;
+    step.stepContentDidCollapse(false);
+    step.stepContentWillExpand(false);
+    EXPECT_TRUE(step.switchToQZDriverButton()->isEnabled());
+    EXPECT_TRUE(step.useCurrentDriverButton()->isEnabled());
+    EXPECT_EQ(step.queueCreationProgressIndicator()->state(), 0u);
+    EXPECT_EQ(step.progressTextField()->text(), "");
 }
 
 // A view with no height of its own expands to the fallback height.
